In `Openings`, the table of screens that open in several ways sits inside the function that walks the registered screens. Its rows for `frmCkKc`, `frmJh02` and `frmDj01` repeat the same property name in nested braces for every value. The walk then treats a screen without a row as a separate case with its own `push_back`. This makes a new way of opening easy to mistype and the rule hard to see. Simplify the table and the walk. The openings returned, their properties and their order must stay exactly as they are.

`Openings` does two jobs in one body. It first builds the map `several`, which gives some screens a list of property sets, and then it walks `ScreenEntries()` and turns each entry that can make a screen into one or more `Opening` values. The map takes up most of the function, so the short rule at the end is read only after a long block of literals. That rule is simple: a screen with a row opens once per property set, and any other screen opens once with no properties.

The table has its own repetition. The rows for `frmCkKc` and `frmJh02` write `myState` once for each value, and the row for `frmDj01` does the same with `invType`. These are eight property sets in which only a number differs. Each set also needs its own pair of doubled braces, because a `ScreenProperties` is a map inside a vector inside a map. One brace too few or too many there gives either a long compiler message or, worse, a different nesting that still compiles.

I want a small helper, `OneWayPer`, that takes a property name and a list of integers and returns one `ScreenProperties` per integer, each holding that property alone. The three rows then state the name once, followed by the values. I leave the other rows as they are. `frmCpTj` and `frmDj02` set more than one property in at least one of their ways, and `frmBrief` pairs two of its three `kind` values with a different property each, so a helper general enough for them would be harder to read than the literals.

The table itself moves into a function of its own, `SeveralWays`, in an unnamed namespace, because nothing outside needs it. It still takes `receipt`, since the comment above the table says that two of the `frmDj02` ways carry that key as `oldInvID`, so it cannot become a plain constant. `Openings` calls it once before the loop instead of once per entry, so the map is built as often as it is today. The comment at the top of the file speaks of "the several map" and has to name the new place of the table. I also include `<map>` and `<initializer_list>` directly, since the helpers name both types in their signatures.

In the loop, the two branches differ only in where the property sets come from. If a screen without a row is given a vector holding one empty set, a single range `for` covers both cases. That vector has to have exactly one element: an empty vector would drop the screen from the result without any error. For the same reason I do not look up the row with `operator[]`, which would create an empty vector for an unknown name. Listing every screen in the table is no better, because a newly registered screen would then be missed until someone added a row.

Two examples show that the result is the same. For `frmCkKc`, the present row gives three openings, with `myState` 0, 1 and 2 in that order. `OneWayPer("myState", {0, 1, 2})` gives the same three sets in the same order, and each value still starts as an `int` that converts to the property's value type. For a registered screen without a row, the present code pushes `{entry.name}`, whose `properties` default to empty. The new loop pushes the name together with the single empty set, which is an equal `Opening`.

The remaining cases also hold. An entry whose `make` is empty is still skipped before any lookup. `frmCp` already has an empty set as its first way, so an explicit empty set is nothing new to the code that consumes the openings. Both operands of the conditional expression in the loop are const vectors that outlive it, `once` and the row inside `several`, so it yields a reference and copies no vector.

The tests in `plans_test.cpp` and `every_screen_test.cpp` loop over `Openings(receipt)`, and the function keeps its signature, so they need no change. A test that pinned this down would check that a screen without a row appears exactly once with empty `properties`, and that `frmDj01` appears with `invType` 1, 99 and 224 in that order. The first check matters most, because a missing screen would make those loops shorter without making them fail.

@@ -1,6 +1,6 @@
 /*
  * Lists every way to open each registered screen, and drives one opening under a Clerk. Screens in
- * the several map open once per property set, and all other screens open once with none. Visit
+ * SeveralWays open once per property set, and all other screens open once with none. Visit
  * resets screens, sets the properties and hooks act to the first showing. It then shows the screen
  * modally and unhooks it. CommandsOf builds on Visit, and PressCommand clicks a named command.
  */
@@ -8,19 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 #include "controls/gestures.h"
 #include "session/screen_entries.h"
 
 namespace jxc::test {
 
-std::vector<Opening> Openings(int receipt) {
-    std::vector<Opening> openings;
-    // frmDj02, for one, opens four ways, two of them on the receipt key given as oldInvID.
-    const std::map<std::string, std::vector<ScreenProperties>> several{
+namespace {
+
+// One property set for each value, in their order, with that property alone.
+std::vector<ScreenProperties> OneWayPer(const std::string& property, std::initializer_list<int> values) {
+    std::vector<ScreenProperties> ways;
+    for (const int value : values)
+        ways.push_back(ScreenProperties{{property, value}});
+    return ways;
+}
+
+// The screens that do not simply open once without properties, each with its property sets.
+// frmDj02, for one, opens four ways, two of them on the receipt key given as oldInvID.
+std::map<std::string, std::vector<ScreenProperties>> SeveralWays(int receipt) {
+    return {
         {"frmCpTj", {{{"CpTjSelect", 0}}, {{"CpTjSelect", 1}, {"TjID", 3}}}},
-        {"frmCkKc", {{{"myState", 0}}, {{"myState", 1}}, {{"myState", 2}}}},
-        {"frmJh02", {{{"myState", 0}}, {{"myState", 1}}}},
-        {"frmDj01", {{{"invType", 1}}, {{"invType", 99}}, {{"invType", 224}}}},
+        {"frmCkKc", OneWayPer("myState", {0, 1, 2})},
+        {"frmJh02", OneWayPer("myState", {0, 1})},
+        {"frmDj01", OneWayPer("invType", {1, 99, 224})},
         {"frmDj02",
          {{{"Action", 1}, {"invType", 1}},
           {{"Action", 1}, {"invType", 31}},
@@ -29,16 +42,22 @@
         {"frmBrief", {{{"kind", 1}}, {{"kind", 2}, {"code", "zy"}}, {{"kind", 5}, {"table", "lzJxc_Dj01"}}}},
         {"frmCp", {{}, {{"CpCode", "CPU"}, {"CpNoEdit", 1}}}},
         {"frmRs_RptSet", {{{"TabelName", "tJXC_Cp"}, {"Field", "fCpCode"}}}}};
+}
+
+} // namespace
+
+std::vector<Opening> Openings(int receipt) {
+    std::vector<Opening> openings;
+    const auto several = SeveralWays(receipt);
+    // A single empty property set, for the screens that are not in several.
+    const std::vector<ScreenProperties> once(1);
     for (const ScreenEntry& entry : ScreenEntries()) {
         // Entries that cannot make a screen are left out.
         if (!entry.make)
             continue;
         const auto ways = several.find(entry.name);
-        if (ways == several.end())
-            openings.push_back({entry.name});
-        else
-            for (const ScreenProperties& properties : ways->second)
-                openings.push_back({entry.name, properties});
+        for (const ScreenProperties& properties : ways == several.end() ? once : ways->second)
+            openings.push_back({entry.name, properties});
     }
     return openings;
 }
